The DXT1, DXT3 and DXT5 block decoders each carry their own copy of the loop that looks up 16 texels and writes them out, with their own offsets into the block. The block size of each format stands apart from its decoder, as a bare number in the exported function. A correction to the texel loop therefore has to be made three times, and a size can be paired with the wrong decoder. Please give the three formats one common texel loop, and keep each format's block size and alpha layout together in one place. Decoded pixels, statuses and function signatures must stay exactly as they are.

The three functions decodeDxt1, decodeDxt3 and decodeDxt5 do the same job in the same order. Each makes a palette of four entries, loads a 32-bit word of 2-bit indices, and runs a 4 by 4 loop that stores palette.entry[index & 3] and shifts the index word. The real differences are which palette function is called, how many bytes precede the colours, and where a texel's alpha comes from. Today these differences are mixed into three copies of the loop, so a reader has to compare the copies to find out what is specific to a format.

The block size is a fourth difference, and it stands somewhere else entirely. The exported functions pass it as a template argument, 8 for DXT1 and 16 for the other two, next to the name of the decoder. Nothing connects the number with the function. If decodeDxt5 were paired with 8, the code would still compile, and the walk over the surface would advance by half a block each time. The present pairs are correct, but only because someone typed them correctly.

I want one decoder with the format as its template parameter. A format is a small struct, Dxt1, Dxt3 or Dxt5, with three things in it: kBlockBytes, the palette, and a member nextAlpha(), which returns the alpha of the next texel in raster order, already shifted to the top byte of a pixel. decodeBlock constructs the format from the block, loads the index word, and runs the only 4 by 4 loop in which pixels are stored.

I considered a smaller step first: keep three decoders and hand the loop to a helper that takes a lambda for the alpha. That removes the repeated loop, but it leaves the block sizes where they are and needs an extra parameter for the position of the indices. Another possibility is a single function with a run-time format argument, but then the loop would test the format for every texel. With a struct as a template parameter the format is settled at compile time, and the size travels with it.

The offsets become simpler too. DXT1 loads its indices as 32-bit word 1 of the block, which is byte 4. DXT3 and DXT5 load word 3, which is byte 12. In both cases that is the last 4 bytes of the block, so decodeBlock can load them from pBlock + Format::kBlockBytes - 4: 8 - 4 gives 4 and 16 - 4 gives 12. The palette offset stays in the structs, because DXT1 calls dxt1Colours on the block itself, while the other two call fourColours on pBlock + 8.

DXT3 is the one format whose way of reading alpha changes. At present it loads a 16-bit word for each row and extracts the 4 bits of texel x with alpha >> 4 * x & 15. Four such words are exactly the first 8 bytes of the block, so I load them once as a 64-bit word and shift it right by 4 after each texel. Because loadLE treats the first byte as the lowest, row y starts at bit 16 * y, and texel x of that row is at bit 16 * y + 4 * x, the same 4 bits as before. This also holds on a big-endian machine, since the byte order is handled inside loadLE.

An example shows it. Suppose a DXT3 block begins with the bytes 0x21, 0x43, 0xF0, 0xF0. The present code reads 0x4321 for row 0 and gets the alpha bytes 0x10, 0x20, 0x30 and 0x40, then reads 0xF0F0 for row 1 and gets 0x00, 0xF0, 0x00 and 0xF0. The new code has 0xF0F04321 in the low half of its 64-bit word. Taking 4 bits at a time from the bottom gives 1, 2, 3, 4, 0, 15, 0, 15, and after the shift to the top byte these are the same eight alpha values. The largest value is still 240, and the comment that explains this moves along with the code.

DXT5 keeps its arithmetic. The struct calls alphaValues with the first two bytes and holds the eight results, and it keeps the 64-bit load shifted right by 16 as its store of 3-bit indices. If byte 2 of a block is 0x08, its low three bits are 0 and the next three are 1, so texel 0 takes value 0 and texel 1 takes value 1, in the present code as well as in the new code. Sixteen texels use 48 bits, which is exactly what remains after the shift by 16.

For DXT1, nextAlpha() returns 0, and the OR in the common loop then leaves the palette entry as it is. That is what the format needs, because its palette entries already carry their alpha. With an index word whose low byte is 0xE4, row 0 gets entries 0, 1, 2 and 3, today and afterwards. After inlining, an OR with a constant 0 should cost nothing, so I see no reason for a special case in the loop.

There is one point about memory access to check. Today decodeDxt3 loads the alpha of a row after the earlier rows have been stored. In the new form the whole block is read before the first pixel is written, in all three formats. This could only be noticed if source and destination overlapped, and the public documentation rules that out. The stores themselves do not change: 4 pixels of 4 bytes per row, with outStep between the rows, so nothing new is written beyond a row.

For the exported functions I add a thin template, decodeFormat, which passes Format::kBlockBytes and decodeBlock<Format> to decodeSurface. Each exported function then names its format once, and the size and the decoder cannot disagree. The argument tests remain in decodeSurface, which receives the same pointers, step and region, so the statuses and their order are unaffected. The three decode_block functions keep their names and signatures and still pass a step of 16 for dense output.

A test should pin the results down for each format, through the exported function and through the single-block function. For DXT3 I would use a block in which all 16 alpha nibbles take different values, because a mistake in the row order would then show at once. For DXT5 I would run through all eight alpha indices with the first alpha byte above the second and again with it below. A surface at least two blocks wide checks that kBlockBytes advances the source correctly, and a width such as 5 also covers the partial block at the right edge.

@@ -1,7 +1,8 @@
 // pjdecdxt.cpp - DXT1, DXT3 and DXT5 blocks (BC1, BC2, BC3) to RGBA pixels.
 //
 // A block becomes a palette of four pixels, and each texel is a look-up in it. The three channels of a colour are
-// worked on together, in lanes of one 64-bit word.
+// worked on together, in lanes of one 64-bit word. One decoder serves the three formats; what sets them apart, the size
+// of the block, the palette and the alpha, is in a small struct for each.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "pjdecdxt.h"
 
@@ -64,35 +65,64 @@
     }
 }
 
-// The block decoders with a step between the rows that they write.
+// The formats. Each is made from a block; nextAlpha() then gives the alpha of one texel after the other in raster
+// order, in the top byte of a pixel, to be joined to an entry of the palette.
 
-inline void decodeDxt1(const Zmx8u* pBlock, Zmx8u* pOut, std::size_t outStep) {
-    const Palette palette = dxt1Colours(pBlock);
-    Zmx32u index = loadLE<Zmx32u>(pBlock, 1);
+// The palette has its alpha already.
+struct Dxt1 {
+    static constexpr int kBlockBytes = 8;
+    const Palette palette;
+
+    explicit Dxt1(const Zmx8u* pBlock) : palette(dxt1Colours(pBlock)) {}
+    Zmx32u nextAlpha() const { return 0; }
+};
+
+// 4 bits of alpha for each texel, the first one lowest.
+struct Dxt3 {
+    static constexpr int kBlockBytes = 16;
+    const Palette palette;
+    std::uint64_t alpha;
+
+    explicit Dxt3(const Zmx8u* pBlock) : palette(fourColours(pBlock + 8)), alpha(loadLE<std::uint64_t>(pBlock, 0)) {}
+    // 4 bits shifted to the top of the byte: 15 gives 240, and nothing is quite opaque.
+    Zmx32u nextAlpha() {
+        const Zmx32u a = Zmx32u(alpha & 15) << 28;
+        alpha >>= 4;
+        return a;
+    }
+};
+
+// Two alpha values, then 3 bits of index for each texel, the first one lowest.
+struct Dxt5 {
+    static constexpr int kBlockBytes = 16;
+    const Palette palette;
+    std::uint64_t alphaIndex;
+    Zmx32u alpha[8];
+
+    explicit Dxt5(const Zmx8u* pBlock)
+        : palette(fourColours(pBlock + 8)), alphaIndex(loadLE<std::uint64_t>(pBlock, 0) >> 16) {
+        alphaValues(pBlock[0], pBlock[1], alpha);
+    }
+    Zmx32u nextAlpha() {
+        const Zmx32u a = alpha[alphaIndex & 7] << 24;
+        alphaIndex >>= 3;
+        return a;
+    }
+};
+
+// The block decoder, with a step between the rows that it writes. The last 4 bytes of a block are its colour indices.
+template <class Format> inline void decodeBlock(const Zmx8u* pBlock, Zmx8u* pOut, std::size_t outStep) {
+    Format format(pBlock);
+    Zmx32u index = loadLE<Zmx32u>(pBlock + Format::kBlockBytes - 4, 0);
     for (int y = 0; y < 4; ++y, pOut += outStep)
-        for (int x = 0; x < 4; ++x, index >>= 2) storeLE(pOut, x, palette.entry[index & 3]);
+        for (int x = 0; x < 4; ++x, index >>= 2)
+            storeLE(pOut, x, format.palette.entry[index & 3] | format.nextAlpha());
 }
 
-inline void decodeDxt3(const Zmx8u* pBlock, Zmx8u* pOut, std::size_t outStep) {
-    const Palette palette = fourColours(pBlock + 8);
-    Zmx32u index = loadLE<Zmx32u>(pBlock, 3);
-    for (int y = 0; y < 4; ++y, pOut += outStep) {
-        const Zmx32u alpha = loadLE<Zmx16u>(pBlock, y);
-        // 4 bits shifted to the top of the byte: 15 gives 240, and nothing is quite opaque.
-        for (int x = 0; x < 4; ++x, index >>= 2)
-            storeLE(pOut, x, palette.entry[index & 3] | (alpha >> 4 * x & 15) << 28);
-    }
-}
-
-inline void decodeDxt5(const Zmx8u* pBlock, Zmx8u* pOut, std::size_t outStep) {
-    const Palette palette = fourColours(pBlock + 8);
-    Zmx32u alpha[8];
-    alphaValues(pBlock[0], pBlock[1], alpha);
-    std::uint64_t alphaIndex = loadLE<std::uint64_t>(pBlock, 0) >> 16;
-    Zmx32u index = loadLE<Zmx32u>(pBlock, 3);
-    for (int y = 0; y < 4; ++y, pOut += outStep)
-        for (int x = 0; x < 4; ++x, index >>= 2, alphaIndex >>= 3)
-            storeLE(pOut, x, palette.entry[index & 3] | alpha[alphaIndex & 7] << 24);
+// A surface of a format: the size of the block and the decoder always belong together.
+template <class Format>
+inline ZmxStatus decodeFormat(const Zmx8u* pSrc, Zmx8u* pDst, Zmx32u dstStep, ZmxiSize roi) {
+    return decodeSurface<Format::kBlockBytes>(pSrc, pDst, dstStep, roi, decodeBlock<Format>);
 }
 
 } // namespace
@@ -101,19 +131,19 @@
 using namespace zmx;
 
 ZmxStatus zmxiTextureDecodeBlockToRGBA_DXT1_8u_C1C4R(const Zmx8u* pSrc, Zmx8u* pDst, Zmx32u dstStep, ZmxiSize roiSize) {
-    return decodeSurface<8>(pSrc, pDst, dstStep, roiSize, decodeDxt1);
+    return decodeFormat<Dxt1>(pSrc, pDst, dstStep, roiSize);
 }
 ZmxStatus zmxiTextureDecodeBlockToRGBA_DXT3_8u_C1C4R(const Zmx8u* pSrc, Zmx8u* pDst, Zmx32u dstStep, ZmxiSize roiSize) {
-    return decodeSurface<16>(pSrc, pDst, dstStep, roiSize, decodeDxt3);
+    return decodeFormat<Dxt3>(pSrc, pDst, dstStep, roiSize);
 }
 ZmxStatus zmxiTextureDecodeBlockToRGBA_DXT5_8u_C1C4R(const Zmx8u* pSrc, Zmx8u* pDst, Zmx32u dstStep, ZmxiSize roiSize) {
-    return decodeSurface<16>(pSrc, pDst, dstStep, roiSize, decodeDxt5);
+    return decodeFormat<Dxt5>(pSrc, pDst, dstStep, roiSize);
 }
 
 namespace zmx {
 
-void decode_block_dxt1_rgba(const Zmx8u* pBlock, Zmx8u* pOut) { decodeDxt1(pBlock, pOut, 16); }
-void decode_block_dxt3_rgba(const Zmx8u* pBlock, Zmx8u* pOut) { decodeDxt3(pBlock, pOut, 16); }
-void decode_block_dxt5_rgba(const Zmx8u* pBlock, Zmx8u* pOut) { decodeDxt5(pBlock, pOut, 16); }
+void decode_block_dxt1_rgba(const Zmx8u* pBlock, Zmx8u* pOut) { decodeBlock<Dxt1>(pBlock, pOut, 16); }
+void decode_block_dxt3_rgba(const Zmx8u* pBlock, Zmx8u* pOut) { decodeBlock<Dxt3>(pBlock, pOut, 16); }
+void decode_block_dxt5_rgba(const Zmx8u* pBlock, Zmx8u* pOut) { decodeBlock<Dxt5>(pBlock, pOut, 16); }
 
 } // namespace zmx
